When a case in the order search widget tests goes wrong, the report is hard to use. A wrong list or selection appears as bare order numbers, and a search window that stays hidden or inactive does not stop the test, so later checks fail as a consequence. Orders that were never made go unnoticed during set-up, and a swipe test that stops early leaves its fixed touch clock to the tests after it.

Failures in set-up, opening the search, lists, tapped selections and glides should say what happened and to whose order, and should not spill over into other checks or tests. Keep the existing expectations.

These tests check the right things, but they report badly when something breaks. I want a failure to name its cause at the point where it happens, and I want one failure to stay one failure. What the tests expect of the program does not need to change.

The first weakness is in `SetUp`. It takes the `Order` member of what `ModuleTavlo::Create_Manual_Order` returns, three times, and never looks at it. `Manual_Order` starts with `Order` at -1, and a failing statement throws, so an exception already stops the test. A call that quietly makes nothing, however, leaves -1 in `m_ahmet`, `m_ayse1` or `m_ayse2`. The first symptom is then a wrong list much later, with nothing pointing back to set-up.

I therefore assert after the three calls that none of the numbers is -1, each with a message saying whose order is missing. I compare with -1 and not with zero or below, because -1 is the value that stands for "not made" and I do not want to assume more about how keys are numbered. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. At that point `m_out` and `m_shell` are empty, and deleting a null pointer or resetting an empty `unique_ptr` is harmless.

The second weakness is in `openSearch`. It uses `EXPECT_TRUE` for visibility and for activation and then returns `s` in every case. If the window exists but is hidden, the present lines record one failure, wait up to 60000 ms for an activation that can hardly come, record a second failure and still hand the window back. The caller probably asserts only that the pointer is not null, so the test goes on to focus boxes in a window without focus, and the failures that follow say nothing about the cause.

With the new lines, a hidden window gives one failure, "the search button left the search window hidden", and a null result without the wait. A missing window gets a message of its own, and so does one that is not activated in time. That last message also gives the class of the window that is active instead, or "no window", because another window holding the activation is the likeliest reason and the first thing I would want to know. I keep the 60000 ms limit, since a slow window system is not a product fault.

I considered `ASSERT_TRUE` inside `openSearch`, but it cannot be used in a function that returns a value. Turning the function into a `void` one with an output parameter would touch every place that opens the search. `ADD_FAILURE` followed by a null return keeps the signature and gives the caller's own check something meaningful to stop on.

The third weakness is how lists are compared. `EXPECT_EQ(listed(s), ...)` prints two vectors of integers. Suppose the three orders get the numbers 1, 2 and 3, and typing "ay" wrongly keeps AHMET's order in the list. The present check prints { 3, 2, 1 } against { 3, 2 }, and the reader has to work out which customer number 1 belongs to and what was typed. The new check prints the focused box's caption and its text "ay", then says that it lists [second AYŞE (3), first AYŞE (2), AHMET (1)] instead of [second AYŞE (3), first AYŞE (2)].

I do this with a member, `lists`, that returns a `testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but that repeats the same text at each comparison and is easily forgotten in the next one. The comparison itself stays an exact equality of the two vectors, order included, so the check is as strict as before. `listed` keeps its job of reading the rows, and the braces in `lists(s, {m_ayse2, m_ayse1})` are safe in the macro because they sit inside the call's own parentheses.

Selections get the same treatment through `selects`. If the tap on row 1 chose the newer order, the present line would report 3 where 2 was expected. The new one says that second AYŞE (3) is selected instead of first AYŞE (2), and adds the touched row, the list and its offset. Those three values decide which row a press hits, so they separate a wrong row calculation from a wrong list. For an expected -1 the text says "none", which reads better where a new search or a tap below the last row must clear the selection.

For the naming, I compare a number with the three orders the fixture made and call anything else "unexpected". The name in the found row would be a poorer source, because an expected order that is absent from the list has no row to take it from. The focused box can be -1 when no field is active, so the text that describes the search handles that before it asks for a caption or a box. Otherwise the diagnostic itself would index out of range just when it is needed.

The slot checks have a similar problem. The loop after the maker that returns `nullptr` compares every slot's `Order_Sequence` with -1, but a failure does not say which slot was taken. I let that check, and the one on the second slot after the double click, append a short summary of the slots in use with their positions and orders. I build the summary in its own function, because a counter advanced in the streamed message would move only when a check fails, and the position would then be wrong.

Glides are run to their end in `tap` and in the swipe test, and both report only that `Run_Until_For_Tests` gave false. A shared `glideEnds` adds the offset and the direction at which the list still moves, and `tap` also names its row. A glide that never ends and one that stands still with its timer running then look different in the report.

The last weakness reaches beyond its own test. The swipe test replaces the touch clock with a fixed 5000 and puts the real one back only after its fatal assertion on the glide. If that assertion fails, the function returns first and later tests in the same process read 5000 for both press and release. I move the reset to `TearDown`, beside the reset of the glide interval, because `TearDown` runs however the body ends. An empty function restores the real clock, so it does no harm in tests that never set one. The checks after the glide read only the offset and the direction, so they do not depend on when the clock returns.

No new test case is needed, since the product behaviour under test is the same. What must hold is that every existing expectation still passes on both engines, and each converted check is the same comparison with a better text. To verify the messages I would break one expectation at a time by hand, for instance by swapping two orders in an expected list, and read the output.

@@ -34,6 +34,10 @@
         m_ahmet = ModuleTavlo::Create_Manual_Order(*ctx, 2, 1, QString(), now).Order;
         m_ayse1 = ModuleTavlo::Create_Manual_Order(*ctx, 2, 2, QString(), now).Order;
         m_ayse2 = ModuleTavlo::Create_Manual_Order(*ctx, 2, 2, QString(), now).Order;
+        // -1: no order was made, and every list a test expects would be wrong.
+        ASSERT_NE(m_ahmet, -1) << "no order was made for AHMET";
+        ASSERT_NE(m_ayse1, -1) << "the first order was not made for AYŞE";
+        ASSERT_NE(m_ayse2, -1) << "the second order was not made for AYŞE";
         m_shell = std::make_unique<TavloShell>(*ctx);
         m_out = new FormDineOut(*m_shell);
         // No real tick of the bar while the test waits for the search window's activation.
@@ -49,19 +53,94 @@
             delete slot.window;
         m_shell.reset();
         TouchGlide::Set_Interval_For_Tests(-1);
+        // Here and not in the test that set a clock: a failed ASSERT leaves that test early.
+        TouchClock::Set_For_Tests({});
         SalesTest::TearDown();
     }
 
+    // The search window, shown and active. Null when it did not get that far, with the failure
+    // already told: without the focus, the checks after it would only fail in its wake.
     FormSearchOrder* openSearch()
     {
         QTest::mouseClick(m_out->searchButton(), Qt::LeftButton);
         FormSearchOrder* s = m_out->searchWindow();
-        EXPECT_TRUE(s && s->isVisible());
-        if (s) {
-            QApplication::setActiveWindow(s);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(s, 60000)) << "the window system activating the search window";
+        if (!s) {
+            ADD_FAILURE() << "the search button made no search window";
+            return nullptr;
+        }
+        if (!s->isVisible()) {
+            ADD_FAILURE() << "the search button left the search window hidden";
+            return nullptr;
+        }
+        QApplication::setActiveWindow(s);
+        if (!QTest::qWaitForWindowActive(s, 60000)) {
+            const QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << "the window system did not activate the search window; active is "
+                          << (active ? active->metaObject()->className() : "no window");
+            return nullptr;
         }
         return s;
+    }
+
+    // An order as a failure names it: whose it is, then its number.
+    std::string orderName(qint32 order) const
+    {
+        if (order == -1)
+            return "none";
+        const char* whose = order == m_ahmet   ? "AHMET"
+                            : order == m_ayse1 ? "first AYŞE"
+                            : order == m_ayse2 ? "second AYŞE"
+                                               : "unexpected";
+        return whose + (" (" + std::to_string(order) + ")");
+    }
+    std::string orderNames(const std::vector<qint32>& orders) const
+    {
+        std::string out;
+        for (qint32 order : orders)
+            out += (out.empty() ? "" : ", ") + orderName(order);
+        return "[" + out + "]";
+    }
+    // The order slots in use, with their positions.
+    std::string slotsInUse() const
+    {
+        std::string out;
+        int at = 0;
+        for (const auto& slot : ctx->Order_Slots) {
+            if (slot.Order_Sequence != -1)
+                out += " " + std::to_string(at) + ": " + orderName(slot.Order_Sequence);
+            ++at;
+        }
+        return out.empty() ? "no order slot in use" : "order slots in use:" + out;
+    }
+    // The focused box and its text.
+    static std::string searched(const FormSearchOrder* s)
+    {
+        const int field = s->activeField();
+        if (field < 0)
+            return "no focused box";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(FormSearchOrderLogic::Caption(field), s->box(field)->text())
+            .toStdString();
+    }
+    // Whether the list holds exactly these orders, in this order.
+    testing::AssertionResult lists(const FormSearchOrder* s, const std::vector<qint32>& expected) const
+    {
+        const std::vector<qint32> found = listed(s);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << searched(s) << " lists " << orderNames(found) << " instead of "
+                                           << orderNames(expected);
+    }
+    // Whether this order is the selected one (-1: none is).
+    testing::AssertionResult selects(const FormSearchOrder* s, qint32 expected) const
+    {
+        const qint32 selected = s->logic().Selected_Order();
+        if (selected == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "selected is " << orderName(selected) << " instead of " << orderName(expected) << "; touched row "
+               << s->logic().Touched_Row() << " of the list " << orderNames(listed(s)) << " at offset "
+               << s->logic().Offset();
     }
     static std::vector<qint32> listed(const FormSearchOrder* s)
     {
@@ -76,13 +155,21 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Steps the list's glide to its end; a failure tells where the list still was.
+    static testing::AssertionResult glideEnds(const FormSearchOrder* s)
+    {
+        if (TouchGlide::Run_Until_For_Tests([s] { return !s->glideRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list still glides at offset " << s->logic().Offset()
+                                           << ", direction " << s->logic().Direction();
+    }
     // A tap on row `row` of the list.
     static void tap(FormSearchOrder* s, int row)
     {
         const QPoint at(40, 68 * row + 20);
         QTest::mousePress(s->listSurface(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(s->listSurface(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([s] { return !s->glideRunning(); }));
+        EXPECT_TRUE(glideEnds(s)) << "after the tap on row " << row;
     }
 
     std::unique_ptr<TavloShell> m_shell;
@@ -106,17 +193,17 @@
     s->Set_Order_Window_Maker([&] { return made = new QWidget; });
     s->box(3)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(s->activeField(), 3);
-    EXPECT_EQ(listed(s), (std::vector<qint32>{m_ayse2, m_ayse1, m_ahmet}));
+    EXPECT_TRUE(lists(s, {m_ayse2, m_ayse1, m_ahmet}));
     type(s->box(3), QStringLiteral("ay"));
-    EXPECT_EQ(listed(s), (std::vector<qint32>{m_ayse2, m_ayse1}));
+    EXPECT_TRUE(lists(s, {m_ayse2, m_ayse1}));
     type(s->box(3), QStringLiteral("şx"));
     EXPECT_EQ(s->logic().Row_Count(), -1);
     QTest::keyClick(s->box(3), Qt::Key_Backspace);
-    EXPECT_EQ(listed(s), (std::vector<qint32>{m_ayse2, m_ayse1}));
+    EXPECT_TRUE(lists(s, {m_ayse2, m_ayse1}));
 
     // A tap selects; "Sip.Aç" opens that order's window in the first slot, from this window.
     tap(s, 1);
-    EXPECT_EQ(s->logic().Selected_Order(), m_ayse1);
+    EXPECT_TRUE(selects(s, m_ayse1));
     EXPECT_FALSE(s->openButton()->isDisabledFlag());
     QTest::mouseClick(s->openButton(), Qt::LeftButton);
     ASSERT_TRUE(made);
@@ -128,16 +215,16 @@
     QPointer<QWidget> first = made;
     QTest::mouseDClick(s->listSurface(), Qt::LeftButton, {}, QPoint(40, 68 + 20));
     EXPECT_EQ(made, first);
-    EXPECT_EQ(ctx->Order_Slots[1].Order_Sequence, -1);
+    EXPECT_EQ(ctx->Order_Slots[1].Order_Sequence, -1) << slotsInUse();
 
     // Another key: a new search, and nothing is selected any more.
     type(s->box(3), QStringLiteral("e"));
-    EXPECT_EQ(listed(s), (std::vector<qint32>{m_ayse2, m_ayse1}));
-    EXPECT_EQ(s->logic().Selected_Order(), -1);
+    EXPECT_TRUE(lists(s, {m_ayse2, m_ayse1}));
+    EXPECT_TRUE(selects(s, -1));
     EXPECT_TRUE(s->openButton()->isDisabledFlag());
     // A tap below the last row selects nothing.
     tap(s, 3);
-    EXPECT_EQ(s->logic().Selected_Order(), -1);
+    EXPECT_TRUE(selects(s, -1));
     EXPECT_TRUE(s->openButton()->isDisabledFlag());
 }
 
@@ -148,14 +235,14 @@
     s->box(1)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(s->box(1)->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_EQ(s->box(1)->selectedText(), s->box(1)->text());
-    EXPECT_EQ(listed(s), (std::vector<qint32>{m_ayse2, m_ayse1, m_ahmet}));
+    EXPECT_TRUE(lists(s, {m_ayse2, m_ayse1, m_ahmet}));
     // Text that is no date keeps the list.
     type(s->box(1), QStringLiteral("x"));
     EXPECT_EQ(s->logic().Row_Count(), 3);
     // The number box: from the typed number up.
     s->box(0)->setFocus(Qt::TabFocusReason);
     type(s->box(0), QString::number(m_ayse1));
-    EXPECT_EQ(listed(s), (std::vector<qint32>{m_ayse1, m_ayse2}));
+    EXPECT_TRUE(lists(s, {m_ayse1, m_ayse2}));
     // Left boxes keep their text for the next visit.
     s->box(1)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(s->box(1)->text(), QStringLiteral("x"));
@@ -171,11 +258,11 @@
     s->box(0)->setFocus(Qt::TabFocusReason);
     type(s->box(0), QStringLiteral("0"));
     tap(s, 0);
-    ASSERT_EQ(s->logic().Selected_Order(), m_ahmet);
+    ASSERT_TRUE(selects(s, m_ahmet));
     s->Set_Order_Window_Maker([] { return nullptr; });
     QTest::mouseClick(s->openButton(), Qt::LeftButton);
     for (const auto& slot : ctx->Order_Slots)
-        EXPECT_EQ(slot.Order_Sequence, -1);
+        EXPECT_EQ(slot.Order_Sequence, -1) << slotsInUse();
 
     QTest::mouseClick(s->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(s->isVisible());
@@ -203,8 +290,7 @@
     ASSERT_TRUE(s->glideRunning());
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_FALSE(s->logic().Dragging());
-    ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([s] { return !s->glideRunning(); }));
-    TouchClock::Set_For_Tests({});
+    ASSERT_TRUE(glideEnds(s)) << "after the swipe";
     // Speed 150 / 30 = 5, one step of 4 past 90 - 68 x 2: held at the last row.
     EXPECT_EQ(s->logic().Offset(), 90 - 68 * 2);
     EXPECT_EQ(s->logic().Direction(), 0);
